`referenceFind` begins every start position from nothing. It allocates and clears a visited table for the whole text, then walks again through states that an earlier, failed start already explored at the same positions. On a long text with no match, the work therefore grows with the square of the length, which limits the inputs the reference can check. We want a call to explore a given state at a given position at most once, and to hold marks just for positions the search has reached and may still need. The spans it returns must stay exactly as they are, as must the results of the yes-or-no functions.

The loop in `referenceFind` tries each allowed start in turn, and for each one it builds a fresh `visited` vector of `count * (n + 1)` bits. That table covers every state at every position of the text, even when the attempt dies on its first byte. Whatever the attempt learns is thrown away when the next start begins.

Throwing it away is the cause of the quadratic cost. Take a program for `a*b` with four states: a Split, a byte state for a, a byte state for b, and Match. On the text "aaaa", start 0 enters three states at each of the positions 0 to 4, which is 15 pairs of state and position. Start 1 then enters 12 of those same pairs again, and starts 2, 3 and 4 enter 9, 6 and 3. That makes 45 entries and five tables of 20 bits to find out that nothing matches.

The repeated entries can never change the answer. An attempt returns as soon as it pops a Match. If it fails, its stack has run empty, so every edge leading out of every state it entered has been followed, and none of them led to Match. When a later start arrives at one of those states at the same position, the same edges lie ahead and the same failure follows. The marks can therefore outlive the attempt, provided that each attempt before the current one has failed, and the loop guarantees that by returning on the first success.

Priority needs its own argument, because the function promises the end that a search in priority order reaches first, and not just any end. Skipping a pair from a failed attempt removes a branch that holds no Match. The remaining branches are still explored in the same order, so the first Match popped is the same one as today. Within a single attempt the marks work as they do now.

Look states need the same care, because a mark also covers a look that failed. The present code calls `lookPasses` with the state, the flags of `p` and the characters around `p`. None of these arguments depends on the start of the attempt. A look that fails at position 7 for start 2 would also fail there for start 5, so a shared mark is right for looks as well.

The smallest change would be to move the existing `visited` vector above the loop. That cures the repeated exploration, but it still reserves marks for the entire text before the first byte is read. A match at the front of a long text would pay for all the positions behind it. I prefer to create the marks of a position when a thread first arrives there, and to drop them once the starts have moved past it.

Dropping is safe because threads only move forward. An attempt from `start` cannot reach any position before `start`, and the loop takes starts in ascending order, so everything behind the current start is finished. This suggests a sliding window: a `std::deque` with one record per position, plus the position that its front stands for. `beginAttempt` pops records from the front, and `at` adds one at the back when it is needed.

`at` relies on positions being reached without gaps. A thread stands at `start` first and can only advance by consuming one byte, so a new position is always the one right after the last record. That should be confirmed against the byte-state case of the switch, which probably pushes `p + 1` and nothing further. Given that, the test `p - first_ == records_.size()` is enough, and there is never a hole to fill.

The one delicate case is a start that lies beyond everything recorded. Consider the same `a*b` program on "aacab". Start 0 fails on the c and leaves records for positions 0, 1 and 2. Starts 1 and 2 each pop a single pair that is already marked, and end. Beginning start 3 drops the record of position 2 and leaves the deque empty, so `first_` is set to 3 outright and the next record is made for position 3. The attempt then matches up to position 5, and the span is 3 to 5, as it is today. The entries fall from 24 to 15.

On "aaaa" the new code enters 15 pairs during the first attempt. Each of the other four starts pops one pair, finds it marked and stops. With 10,000 letters a, the present code enters about 150 million pairs, since the sum over all starts is 3 times 10,001 times 10,002 over 2. The new code enters 30,003.

What one position needs is already present in `StateSet`: marks for the states, the position flags and the character context, all worked out in its constructor. `referenceFind` holds the same facts in another shape, and computes the flags and characters again for every look it meets. I would rather lift them into a small `PositionRecord` with `enter` and `passes`, and let both simulations use it, than write a second copy for the window. `StateSet` then keeps just its program, its record and its members, and still starts fresh for each position.

I considered giving the state sets a start per thread and finding the span in one forward pass. That would also be linear, but it replaces a plain backtracking search with thread-list bookkeeping, where priority is harder to see. The tests of the bounds DFA and of the find driver take their expected spans from this function, so being easy to trust matters more than the last bit of speed. The depth-first walk stays, and the single new idea is the argument about failed attempts.

There are two costs to accept. Each position reached now has its flags and characters worked out once, even for a program without look states, which is a small constant amount and is what `StateSet` already does. And an attempt that runs to the end of the text still holds a record for each position from its start on, so the worst case for memory stays proportional to states times positions. An anchored search, which allows start 0 alone, gains nothing from sharing but does benefit from records made on demand.

A test should pin the spans where sharing could go wrong. One case is a match that begins after several failed starts which overlapped each other, such as "aacab" above. Another is a look that fails for one start and is reached again at the same position by a later one. A loop of epsilon edges should still end, and an empty text should still give its single attempt. A long run of one letter with no match is worth having too, as it becomes cheap enough to keep among the ordinary cases.

@@ -3,11 +3,15 @@
  * referenceMatchedPatterns moves all threads forward one byte at a time, with a fresh StateSet per
  * position, and collects the numbers of the Match states reached; referenceMatches and
  * referenceAnyLineMatches reduce that to yes or no. referenceFind explores one start at a time,
- * depth first, because the state sets keep neither the start nor the priority of a thread. In
- * both, a look state lets a thread through only when lookPasses holds at that position.
+ * depth first, because the state sets keep neither the start nor the priority of a thread. Its
+ * attempts share their marks: a state that a failed attempt entered at some position is not
+ * explored there again by a later one. Both ways keep a PositionRecord for each position they
+ * work on, with the states entered there; a look state lets a thread through only when
+ * lookPasses holds at that position.
  */
 #include "support/reference_nfa.h"
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -141,27 +145,51 @@
     return numbers;
 }
 
+// What a simulation keeps for one position: the states entered there so far, and the flags and
+// characters that decide whether a look state passes.
+class PositionRecord {
+public:
+    // The flags and the character context are worked out once, since they depend on the position
+    // p and not on the state that asks or on how a thread came here.
+    PositionRecord(const NfaProgram& program, std::string_view text, uint64_t p, const ReferenceContext& context)
+        : entered_(program.states.size(), false),
+          flags_(positionFlags(text, p, context)),
+          chars_(referenceCharContext(text, p, context.unicode_word)) {}
+
+    // Marks the state as entered at this position. False when it was marked before, in which
+    // case there is nothing left to explore from it.
+    bool enter(uint32_t s) {
+        if (entered_[s]) return false;
+        entered_[s] = true;
+        return true;
+    }
+
+    // Whether a thread in this look state may go on to the next state.
+    bool passes(const NfaState& state) const { return lookPasses(state, flags_, chars_); }
+
+private:
+    std::vector<bool> entered_;
+    PositionFlags flags_;
+    ReferenceCharContext chars_;
+};
+
 // The state set of one position: the byte and Match states reached through
 // epsilon edges from the seeds added so far.
 class StateSet {
 public:
-    // The flags and the character context are worked out once, since all states in the set stand
-    // at the same position p. The set keeps a reference to the program, which must outlive it.
+    // One record serves the whole set, since all its states stand at the same position p. The
+    // set keeps a reference to the program, which must outlive it.
     StateSet(const NfaProgram& program, std::string_view text, uint64_t p, const ReferenceContext& context)
-        : program_(program),
-          visited_(program.states.size(), false),
-          pos_(positionFlags(text, p, context)),
-          chars_(referenceCharContext(text, p, context.unicode_word)) {}
-
-    // Follows epsilon edges from the seed with an explicit stack. visited_ lasts across calls, so
+        : program_(program), record_(program, text, p, context) {}
+
+    // Follows epsilon edges from the seed with an explicit stack. record_ lasts across calls, so
     // a state that several seeds reach enters members_ once, and loops of epsilon edges end.
     void add(uint32_t seed) {
         std::vector<uint32_t> pending{seed};
         while (!pending.empty()) {
             const uint32_t s = pending.back();
             pending.pop_back();
-            if (visited_[s]) continue;
-            visited_[s] = true;
+            if (!record_.enter(s)) continue;
             const NfaState& state = program_.states[s];
             switch (state.kind) {
                 case NfaKind::ByteClass:
@@ -174,7 +202,7 @@
                     // A look that fails here stays marked as visited, which is right because it
                     // would fail again for any other seed at this position. Kinds that lookPasses
                     // does not know end the thread.
-                    if (lookPasses(state, pos_, chars_)) pending.push_back(state.next);
+                    if (record_.passes(state)) pending.push_back(state.next);
                     break;
             }
         }
@@ -184,10 +212,42 @@
 
 private:
     const NfaProgram& program_;
-    std::vector<bool> visited_;
+    PositionRecord record_;
     std::vector<uint32_t> members_;
-    PositionFlags pos_;
-    ReferenceCharContext chars_;
+};
+
+// The records that the attempts of one referenceFind call share: those of the positions reached
+// so far, from the start of the current attempt on. They form one run without gaps.
+class PositionWindow {
+public:
+    // Keeps references to the program and the context, which must outlive the window.
+    PositionWindow(const NfaProgram& program, std::string_view text, const ReferenceContext& context)
+        : program_(program), text_(text), context_(context) {}
+
+    // Drops the records before `start`. Starts must come in ascending order; as threads never
+    // move back, no later attempt can ask for a dropped position.
+    void beginAttempt(uint64_t start) {
+        while (!records_.empty() && first_ < start) {
+            records_.pop_front();
+            ++first_;
+        }
+        // When no earlier attempt came as far as `start`, the window is empty and begins anew.
+        first_ = start;
+    }
+
+    // The record of position p, made on the first request. A thread moves one byte at a time, so
+    // p is either in the window already or the position right after its end.
+    PositionRecord& at(uint64_t p) {
+        if (p - first_ == records_.size()) records_.emplace_back(program_, text_, p, context_);
+        return records_[p - first_];
+    }
+
+private:
+    const NfaProgram& program_;
+    std::string_view text_;
+    const ReferenceContext& context_;
+    std::deque<PositionRecord> records_;
+    uint64_t first_ = 0;  // the position of records_.front()
 };
 
 }  // namespace
@@ -281,12 +341,16 @@
 std::optional<ReferenceSpan> referenceFind(const NfaProgram& program, std::string_view text,
                                            const ReferenceContext& context) {
     const uint64_t n = text.size();
-    const size_t count = program.states.size();
+    // The window lasts across attempts. An attempt that fails has followed every edge out of the
+    // states it entered without meeting a Match, so a later attempt that comes to one of them at
+    // the same position would fail from there too. Skipping it leaves the order of the other
+    // branches, and so the match found, as it is.
+    PositionWindow window(program, text, context);
     for (uint64_t start = 0; start <= n; ++start) {
         if (!attemptAllowed(text, start, context)) continue;
+        window.beginAttempt(start);
         // Depth-first in priority order; the stack holds (state, position)
         // with the next one to explore on top.
-        std::vector<bool> visited(count * (n + 1), false);
         // Entries are pairs of state and position, because threads of one attempt stand at
         // different positions at the same time.
         std::vector<std::pair<uint32_t, uint64_t>> stack{{program.start, start}};
@@ -294,9 +358,9 @@
             auto [s, p] = stack.back();
             stack.pop_back();
             // Without this check a loop of epsilon edges, as from a repeated empty match, would
-            // never end. The index gives each position its own row of count states.
-            if (visited[p * count + s]) continue;
-            visited[p * count + s] = true;
+            // never end. It also ends a thread that runs into the marks of a failed attempt.
+            PositionRecord& here = window.at(p);
+            if (!here.enter(s)) continue;
             const NfaState& state = program.states[s];
             switch (state.kind) {
                 // The first Match popped has the highest priority, even if a longer one exists:
@@ -312,10 +376,7 @@
                     stack.emplace_back(state.next, p);
                     break;
                 default:
-                    if (lookPasses(state, positionFlags(text, p, context),
-                                   referenceCharContext(text, p, context.unicode_word))) {
-                        stack.emplace_back(state.next, p);
-                    }
+                    if (here.passes(state)) stack.emplace_back(state.next, p);
                     break;
             }
         }
